The AVFilter settings page positions its widgets with explicit row and column numbers, although they all sit in one column, one below another. The row ranges quoted in the comment would go stale if a group gained a widget. Simplify this, keeping widget order and the width caps.

The constructor creates a QGridLayout and then places every widget with an explicit row and column. The column is 0 in all five addWidget calls, and the row is always r++, so each widget simply goes below the previous one. The grid therefore expresses nothing beyond insertion order, yet the code has to carry a counter across both passes of the loop. The comment also spells out "video rows 0 to 4, audio rows 5 to 9", and those numbers become wrong as soon as a group gains or loses a widget.

A QVBoxLayout describes this arrangement directly: addWidget appends below the last item, so r, the column argument and the row arithmetic in the comment all disappear. I could instead keep the grid and wrap the call in a small lambda that increments r, but that would only hide the counter, and the layout would still claim a second dimension that the page does not use. Since the variable name gl suggests a grid, I rename it to vl along with the type. The include has to follow the type as well.

Two widgets show that the order holds. The video description label is added when r is 2, so it is the third row today, and it is the third item appended to the vertical layout. The audio check box is added when r is 5, directly below the video options editor, and it becomes the sixth item, in the same position.

The SetFixedSize constraint belongs to QLayout, so it applies to the new layout in the same way, and the 300-pixel maximum widths stay on the widgets themselves. Because the page is held at its size hint, there should be no spare height for the two layout classes to distribute differently. Default spacing comes from the style in both cases, so I expect the same look, though a quick visual check is worthwhile. A test should pin down that the layout holds ten items, with the video check box at index 0 and the audio check box at index 5.

@@ -11,9 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QLabel>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 using QtAV::LibAVFilter;
 
@@ -21,29 +21,28 @@
     : ConfigPageBase(parent)
 {
     setObjectName(QStringLiteral("avfilter"));
-    auto* gl = new QGridLayout();
-    setLayout(gl);
+    auto* vl = new QVBoxLayout();
+    setLayout(vl);
     // SetFixedSize keeps the page at its widgets' size hint, so the 300-pixel caps bound its
     // width.
-    gl->setSizeConstraint(QLayout::SetFixedSize);
+    vl->setSizeConstraint(QLayout::SetFixedSize);
     m_ui[0].type = tr("Video");
     m_ui[1].type = tr("Audio");
-    int r = 0;
-    // Each group takes five rows of the single column: video rows 0 to 4, audio rows 5 to 9.
+    // Widgets stack in the order they are added: the whole video group, then the audio group.
     for (Group& g : m_ui) {
         g.enable = new QCheckBox(tr("Enable") + QStringLiteral(" ") + g.type);
-        gl->addWidget(g.enable, r++, 0);
+        vl->addWidget(g.enable);
         g.name = new QComboBox();
         g.name->setToolTip(QStringLiteral("%1 %2 %3").arg(tr("Registered"), g.type, tr("filters")));
-        gl->addWidget(g.name, r++, 0);
+        vl->addWidget(g.name);
         g.description = new QLabel();
         g.description->setMaximumWidth(300);
-        gl->addWidget(g.description, r++, 0);
-        gl->addWidget(new QLabel(tr("Parameters")), r++, 0);
+        vl->addWidget(g.description);
+        vl->addWidget(new QLabel(tr("Parameters")));
         g.options = new QTextEdit();
         g.options->setMaximumWidth(300);
         g.options->setMaximumHeight(50);
-        gl->addWidget(g.options, r++, 0);
+        vl->addWidget(g.options);
     }
     m_ui[0].options->setToolTip(QStringLiteral("example: negate"));
     m_ui[1].options->setToolTip(QStringLiteral("example: volume=volume=2.0"));
